Scenario tests that drive the real game are too fragile when that game misbehaves. If the game hangs on a command, the test waits for its answer forever. If the game has already exited, sending to it can kill the whole test process with SIGPIPE. A game started second also holds the first one's input open, so the first never sees end of file.

Trouble in one game should stay within its own test. A command unanswered for two minutes should fail the test, show the end of the game's stderr and end that game. Sending to an exited game should return an empty answer.

The child game is driven by SendRaw, which writes one line to m_in and then reads m_out with fgetc until a newline or end of file. Both calls block with no limit. That is fine while the game answers, but these tests exist to catch a game that does not. A game stuck in a loop keeps its stdout open, so there is neither a newline nor end of file, and fgetc never returns.

The second weakness is in the write loop. It treats n <= 0 as a failed write and returns an empty string, and the comment above promises the same. With the default signal action, however, writing to a pipe that has no reader raises SIGPIPE, and that ends the test process before write can return -1. Unless something else in the test program already ignores the signal, the promised branch is not reached in exactly the case it is meant for.

The third weakness is in the constructor. The child closes toChild[1], and the comment there explains why: a copy of the write end would keep it from seeing end of file. That covers only the child's own pipe. If another GameProcess is alive at that moment, the new child also inherits that game's m_in through fork, and execv keeps it open. The first game's input then stays open after the parent closes its side.

These three belong together, because in each of them one game's trouble leaks out of its own test. In the first case it stalls the run, in the second it kills the run, and in the third it holds up a different game. I want the harness to turn them into an ordinary test failure or an empty answer.

For the hang I need a deadline that covers both halves of the exchange. Calling poll before a blocking write is not enough, because a pipe can report room for some bytes and still block on a long line. So the parent's two ends become non-blocking, and the code calls poll only when a transfer reports EAGAIN. The O_NONBLOCK flag belongs to the open file description, and each end of a pipe has its own, so the game's stdin and stdout stay blocking as they are now.

m_out is a FILE*, and its type is fixed by the class, so I keep reading through it. When the descriptor has no data, fgetc returns EOF with the error flag set and errno at EAGAIN, which is different from a true end of file, where feof is true. ReadLine tells the two apart, calls clearerr and polls. Polling before every fgetc would be wrong, because the stream may already hold buffered bytes that poll knows nothing about.

The limit is 120 seconds for one command, counting the write and the answer together. Callers pass only a line, so the limit has to be a constant in this file. It has to be generous, because a command that runs many frames on a slow or instrumented build can probably take a while, and a false failure is worse than a late one. A command that rightly needs more than two minutes would now fail, but I think such a command is unlikely.

After a timeout the conversation cannot go on. If the game woke up later, its late answer would be read as the answer to the next command, and every answer after that would be off by one. So SendRaw kills the game, closes both pipes and returns an empty string, and later sends return at the first check. m_pid stays set, so Wait or the destructor still reaps the process. Wait then gives -1, because the game ended by a signal.

An empty answer alone would give confusing failures further down a test, so the timeout also records one with ADD_FAILURE. The message holds the start of the command and the last 2000 bytes of the stderr file, which is where a stuck game most likely left a hint. A closed pipe stays silent, as the existing comment describes, because scenario tests may well send to a game that has quit on purpose.

For SIGPIPE I ignore the signal in the test process from the first game on. Blocking it around each write and then consuming the pending signal would be more contained, but it takes more code for little gain in a test program. An ignored signal survives execv, though, and the game should not run under a different signal action because of its harness. The action that was in force before is therefore remembered once, in a function-local static, and the child puts it back before execv. A second game gets the same remembered action and not SIG_IGN.

For the inherited descriptor, setting FD_CLOEXEC on the two ends that the parent keeps is enough. The child's ends are closed in the parent straight after the fork, so no later game can inherit them. I deliberately leave the child's ends unmarked: if one of them already had number 0 or 1, dup2 onto itself would do nothing, the flag would remain, and execv would close the game's stdin or stdout.

Take a game that has exited, and the command {"cmd":"prefs"}. Today the write raises SIGPIPE, and with the default action the test process dies. With the change, write returns -1 with EPIPE, WriteAll reports Closed and the caller gets "". Now take a healthy game and a line of 200,000 characters, which is 200,001 bytes with its newline. Today the blocking write waits until the game has drained the pipe. With the change, the first write takes what fits, about 64 KB by default on Linux, the next ones get EAGAIN when the pipe is full, and the loop polls until there is room. The game receives the same bytes.

Some results have to stay as they are. A blank answer line still comes back as an empty string, and text that ends without a newline at end of file is still returned as far as it came. An EINTR on the write used to count as a failure and is now retried, which is the right reading of an interrupted call. If the fork fails, m_pid is -1 and the write meets a pipe without a reader, so it ends as Closed. The kill after a timeout still checks m_pid > 0, because kill with -1 would signal far more than one game.

A test should pin down two things cheaply. Sending to a game that has already quit returns an empty string and the test carries on. With two games open, closing the first one's input through Wait lets it exit with its normal code while the second is still running, where today it would use up its 30 seconds and give -1. The deadline itself is costly to test at two minutes, so I would check it once by hand with a stopped game.

@@ -2,14 +2,17 @@
  * Supports two ways of testing: a world inside the test process, and the real game as a child
  * process. The fixture resets the engine's process-wide state around each test so that one does
  * not leak into the next. The child is driven over two pipes, one command line in and one answer
- * line out, until closing its input or a kill ends it.
+ * line out, until closing its input or a kill ends it. A command left unanswered for too long
+ * fails the test and kills the game, so that a hung game cannot stall the whole run.
  */
 #include "tests/support/TestUtil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,83 @@
 #include "engine/platform/Application.h"
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one command, from writing it to the end of its answer. Generous, because a command
+// may run many frames on a slow build.
+constexpr std::chrono::seconds c_AnswerTimeout{120};
+
+enum class Transfer { Done, Closed, TimedOut };
+
+// Makes a write to a game that has exited fail with EPIPE instead of ending the test process.
+// Returns the action in force before the first call, for the child to restore.
+auto IgnoreSigpipe() {
+    static const auto before = signal(SIGPIPE, SIG_IGN);
+    return before;
+}
+
+// For the pipe ends the parent keeps. A game started later must not inherit them: its copy of
+// another game's input would keep that game from seeing end of file.
+void KeepToParent(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True once fd can be used or its other end is closed, false when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// A long text goes in pieces, as the game makes room in the pipe.
+Transfer WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Transfer::Closed;
+        if (!WaitReady(fd, POLLOUT, deadline)) return Transfer::TimedOut;
+    }
+    return Transfer::Done;
+}
+
+// Appends to line up to the newline; at end of file line holds what came before it.
+Transfer ReadLine(FILE* in, std::string& line, Clock::time_point deadline) {
+    for (;;) {
+        int c = fgetc(in);
+        if (c == '\n') return Transfer::Done;
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (feof(in) || (errno != EAGAIN && errno != EINTR)) return Transfer::Closed;
+        // Only no data yet: the stream is usable again once its error flag is cleared.
+        clearerr(in);
+        if (!WaitReady(fileno(in), POLLIN, deadline)) return Transfer::TimedOut;
+    }
+}
+
+// The end of a game's stderr file, for failure messages.
+std::string LogTail(const std::string& path) {
+    constexpr size_t c_TailBytes = 2000;
+    const std::string log = Engine::ReadFile(path).value_or("");
+    if (log.empty()) return "its stderr is empty";
+    return "its stderr ends with:\n" + (log.size() > c_TailBytes ? log.substr(log.size() - c_TailBytes) : log);
+}
+
+} // namespace
 
 void UseLocale(const std::string& locale) {
     Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
@@ -66,6 +146,7 @@
                          const std::vector<std::pair<std::string, std::string>>& env) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    const auto sigpipeAction = IgnoreSigpipe();
     m_stderr = profileDir + "/stderr.log";
     m_pid = fork();
     if (m_pid == 0) {
@@ -77,6 +158,8 @@
         // the parent closes its side.
         close(toChild[1]);
         close(fromChild[0]);
+        // An ignored signal would stay ignored across execv.
+        signal(SIGPIPE, sigpipeAction);
         // The game speaks English unless a test asks for another language.
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
@@ -95,6 +178,8 @@
     close(toChild[0]);
     // With the parent's copy closed, reading the answers reaches end of file once the game exits.
     close(fromChild[1]);
+    KeepToParent(toChild[1]);
+    KeepToParent(fromChild[0]);
     m_in = toChild[1];
     m_out = fdopen(fromChild[0], "r");
 }
@@ -113,21 +198,28 @@
     }
 }
 
-// Blocks until a whole line or end of file arrives. An empty result means a closed pipe, a failed
-// write or a blank answer.
+// Waits for a whole line, end of file or the time limit. An empty result means a closed pipe, a
+// failed write, a blank answer or a timeout; only the timeout also fails the running test.
 std::string GameProcess::SendRaw(const std::string& line) {
     if (m_in < 0 || !m_out) return {};
-    std::string l = line + "\n";
-    // A long line goes in pieces: the pipe takes 64 KB at a time.
-    for (size_t done = 0; done < l.size();) {
-        ssize_t n = write(m_in, l.data() + done, l.size() - done);
-        if (n <= 0) return {};
-        done += static_cast<size_t>(n);
-    }
+    const auto deadline = Clock::now() + c_AnswerTimeout;
     std::string answer;
-    int c;
-    while ((c = fgetc(m_out)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
-    return answer;
+    Transfer result = WriteAll(m_in, line + "\n", deadline);
+    if (result == Transfer::Closed) return {};
+    if (result == Transfer::Done) result = ReadLine(m_out, answer, deadline);
+    if (result != Transfer::TimedOut) return answer;
+
+    ADD_FAILURE() << "the game gave no answer within " << c_AnswerTimeout.count()
+                  << " s to: " << line.substr(0, 200) << "\n"
+                  << LogTail(m_stderr);
+    // A late answer would be taken for the answer to the next command, so this game is done.
+    // m_pid is kept for Wait or the destructor to reap.
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    close(m_in);
+    m_in = -1;
+    fclose(m_out);
+    m_out = nullptr;
+    return {};
 }
 
 Engine::Json GameProcess::Send(const std::string& line) {
@@ -140,7 +232,8 @@
 
 // Closing the input tells the game that no more commands come, and later sends return empty. Gives
 // the exit code, 127 when the binary could not be run, or -1 for a signal, a timeout or no
-// process. After a timeout m_pid is kept, so the destructor still ends the game.
+// process. After a timeout m_pid is kept, so the destructor still ends the game. A game that
+// SendRaw killed for not answering counts as ended by a signal.
 int GameProcess::Wait(int timeoutSeconds) {
     if (m_in >= 0) {
         close(m_in);
